When a heal, dispel, attribute or cast effect has a bad row, meaning one that is too short or, for a heal or attribute row, has an attribute id out of range, `EffectKinds::Run` raises its `BattleError` only when it reaches that row. By then the passives of a heal or the casts of earlier rows have already run, so the battle keeps half an effect. For these four kinds, a bad row should raise the same error before anything is done to any role. A bad cast row should raise even where the chain guard would refuse the cast. Effects with good rows must behave as they do today.

`EffectKinds::Run` reads `eff_param` while it acts. Each row goes through `At`, and attribute ids go through `Attr`, so a bad row does raise a `BattleError`. The trouble is the moment at which it raises. The comment at the top of the file admits this with "Steps done before a throw are not undone". For a row mistake that is a poor outcome, because the mistake is in the configuration and can be found before the first step.

The heal shows it most clearly. Case 2 calls `Passive` on `activeTarget` with `OnHeal` and on `passiveTarget` with `DoHeal`, and only then calls `HealAmount`, which is where the rows are read for the first time. If a kind 2 row names an attribute id that `Attr` refuses, both passives have already run for a heal that never happens. Whatever those passives did stays in the battle.

The cast kind has the same fault between its rows. Take the rows `{301}` and `{}`. At present the loop casts skill 301, moves on to the empty row, and `At` raises for entry 0. The caller gets an error, but one cast has gone out. With the ids collected first, the same two rows raise the same error for entry 0, and `carrier.Cast` is not called at all.

Dispel and attribute effects also read row by row inside their acting loops. In `Dispel`, with the rows `{1, 7}` and `{2}`, the first row is worked through under key 7 before the second turns out to have no entry 1. In `Attribute`, the loop that computes the values probably also raises a rage event on the way, so a bad later row would leave listeners with a gain that `AddBuffAttr` never delivers.

The cure is the same for all four: read and check the rows completely, then act on what was read. I want a small reader per row shape, placed next to `At` and `Attr`. `HealRows` and `AttributeRows` return the attribute, kind and amount of each row, `DispelRows` returns kind and key, and `CastIds` returns the skill ids. The acting loops then walk checked values and have no row error left to raise.

I considered a single checking function at the top of `Run` that switches on `eff_type` and leaves the loops as they are. It would be shorter, but it would state the required entries a second time, and the two statements could drift apart when a kind learns to read another entry. With readers, the check and the read are the same line. Undoing steps after a throw is not realistic either, since a passive or a cast cannot be taken back from here.

The heal needs one extra decision. `HealAmount` must keep its signature, because it is declared in the header for the tests and the previews, and it must still run after the passives, so that attributes they change count in the heal. I therefore call `HealRows` in case 2 for its check alone, before the passives, and let `HealAmount` read the rows again afterwards. `CurrStack` and the healer's attributes are still taken at the later moment, exactly as now.

The price is a small vector for each read, and two for a heal. `Attribute` already builds a vector named `touched`, and the list of rows replaces it, so that kind ends with the same number of vectors. For the others, the lists hold one element per row, and I reserve the size up front. I think that is acceptable, because the alternative is to write the heal's requirements twice.

The readers must not demand more than today's code does. In a heal, a row whose kind is neither 1 nor 2 needs only entry 1, so `{5, 3}` passes today and adds nothing. `HealRows` skips such a row before it looks at the amount. In a kind 1 row the attribute id is not checked today, so a row such as `{-1, 1, 50}` must stay valid, and the reader checks the id for kind 2 only.

The order of the checks matters as well, because it decides which entry the message names. A heal row is read at entry 1 first, then at entry 0 and its attribute id for kind 2, then at entry 2. An attribute row is read at 0, 1 and 2, with the id checked right after entry 0. Each reader keeps its own order, which is why I do not merge `HealRows` and `AttributeRows` into one function: an empty row would otherwise name a different entry in one of the two kinds.

Widths need care in `Attribute`. The local `amount` is an `int64_t` there, which the later products with a base attribute probably rely on, so the row structure keeps the amount in 64 bits. The flat branch already narrows with `int32_t(amount)` before `Wrap::Mul`. In `HealAmount` I need the same cast in the kind 1 branch, and it loses nothing, because the value comes from a 32-bit entry.

A good heal shows that the arithmetic does not move. With 2 stacks, the healer's attribute at 1000 and the rows `{a, 2, 5000}` and `{0, 1, 50}`, where `a` is a valid attribute id, the first row gives 2000 x 5000 / 10000 = 1000 and the second adds 100. The sum entering `Scaled` is 1100 both now and afterwards, and the steps that follow it are untouched.

One difference goes beyond timing. In the cast loop a `ChainGuard` refusal breaks out, so today the remaining rows are not read, and a bad row behind the refusal goes unnoticed. Once `CastIds` runs before the loop, that row raises regardless of the depth. I consider this right, because the row is just as wrong at any depth, and an error that depends on nesting is hard to trace. The guard itself still lives for one row, and a refusal still skips the rest.

Tests should pin the absence of side effects, and the carrier double used in the tests is a natural place to record them. A heal with an out-of-range id in a kind 2 row should raise with no passive recorded. The rows `{301}` and `{}` should raise with no cast recorded, and a dispel with a short second row should leave the first row's key in its map. A heal with the row `{5, 3}` should still run without an error. The file comment has to change too, since its sentence about steps before a throw no longer holds for bad rows of these kinds.

@@ -3,8 +3,10 @@
  * the role directly or hands over to a helper that reads eff_param. Entries a kind requires go
  * through checked accessors, so a short row raises a BattleError naming the effect. Heal, shield
  * and attribute amounts are scaled by the record's skillFactor and narrowed to 32 bits where the
- * role stores them. Steps done before a throw are not undone. What a lasting kind leaves on the
- * role is taken back in BuffBook's OnDel, which reads the same row.
+ * role stores them. Heals, dispels, attribute buffs and casts read all their rows before their
+ * first step, so a bad row raises with nothing done; steps done before any other throw are not
+ * undone. What a lasting kind leaves on the role is taken back in BuffBook's OnDel, which reads
+ * the same row.
  */
 #include "battle/skills/EffectKinds.h"
 
@@ -50,6 +52,65 @@
     return RoleAttrType(id);
 }
 
+// A heal or attribute row {attribute id, kind, amount}, read and checked. The amount is held in 64
+// bits for the products it enters.
+struct AmountRow {
+    RoleAttrType type;
+    int32_t kind;
+    int64_t amount;
+};
+
+// A dispel row: which of the carrier's maps to look in, and the key there.
+struct DispelRow {
+    int32_t kind;
+    int32_t key;
+};
+
+// The rows of a heal. Only kinds 1 and 2 add to it, so a row of another kind needs no amount and
+// is left out. The attribute id counts for kind 2 alone and is not checked in a kind 1 row.
+std::vector<AmountRow> HealRows(const SkillEffectConfig& config) {
+    std::vector<AmountRow> rows;
+    rows.reserve(config.eff_param.size());
+    for (const IntArray& r : config.eff_param) {
+        const int32_t kind = At(r, 1, config);
+        if (kind != 1 && kind != 2) continue;
+        const RoleAttrType type = kind == 2 ? Attr(At(r, 0, config), config) : RoleAttrType(0);
+        rows.push_back({type, kind, At(r, 2, config)});
+    }
+    return rows;
+}
+
+// The rows of an attribute buff. Each names an attribute to update whatever its kind, so all three
+// entries are required.
+std::vector<AmountRow> AttributeRows(const SkillEffectConfig& config) {
+    std::vector<AmountRow> rows;
+    rows.reserve(config.eff_param.size());
+    for (const IntArray& r : config.eff_param) {
+        const RoleAttrType type = Attr(At(r, 0, config), config);
+        const int32_t kind = At(r, 1, config);
+        rows.push_back({type, kind, At(r, 2, config)});
+    }
+    return rows;
+}
+
+std::vector<DispelRow> DispelRows(const SkillEffectConfig& config) {
+    std::vector<DispelRow> rows;
+    rows.reserve(config.eff_param.size());
+    for (const IntArray& r : config.eff_param) {
+        const int32_t kind = At(r, 0, config);
+        rows.push_back({kind, At(r, 1, config)});
+    }
+    return rows;
+}
+
+// The skill each row of a cast effect names.
+std::vector<int32_t> CastIds(const SkillEffectConfig& config) {
+    std::vector<int32_t> ids;
+    ids.reserve(config.eff_param.size());
+    for (const IntArray& r : config.eff_param) ids.push_back(At(r, 0, config));
+    return ids;
+}
+
 // An attribute of another role of the record; 0 when it is absent.
 int32_t AttrOf(const std::shared_ptr<IEffectCarrier>& role, RoleAttrType type) {
     return role ? role->GetAttr(type) : 0;
@@ -80,6 +141,9 @@
     const SkillEffectConfig& config = *effect->config;
     switch (config.eff_type) {
         case 2: {
+            // Called for its check alone: HealAmount reads the rows again, but only after the
+            // passives, and a bad row has to raise before they run.
+            HealRows(config);
             // Both passives run before HealAmount, so attributes they change count in this heal.
             if (IEffectRole* a = RoleOf(data->activeTarget)) a->Passive(PassiveTrigType::OnHeal, data);
             if (IEffectRole* t = RoleOf(data->passiveTarget)) t->Passive(PassiveTrigType::DoHeal, data);
@@ -134,13 +198,15 @@
             Shield(carrier, *effect, *data);
             break;
         case 18:
-            for (const IntArray& r : config.eff_param) {
+            // Every id is read before the first cast, so a bad row raises with nothing cast, also
+            // when the guard would have refused.
+            for (const int32_t skillId : CastIds(config)) {
                 // The guard lives for one row, so its depth counts casts nested inside this one
                 // and not the rows beside it. A refusal leaves the loop and skips the remaining
                 // rows as well.
                 const ChainGuard guard([&] { return "cast effect " + std::to_string(config.id); });
                 if (!guard.Allowed()) break;
-                carrier.Cast(data, At(r, 0, config));
+                carrier.Cast(data, skillId);
             }
             break;
         case 20:
@@ -160,16 +226,13 @@
 // 1100 becomes 1210. Other kinds add nothing, and an absent healer counts as attributes of 0.
 int64_t EffectKinds::HealAmount(IEffectRole& carrier, const SkillEffect& effect,
                                 const BattleEffectInfo& data) {
-    const SkillEffectConfig& config = *effect.config;
     int64_t amount = 0;
-    for (const IntArray& r : config.eff_param) {
-        const int32_t kind = At(r, 1, config);
-        if (kind == 2) {
-            const int64_t stacked =
-                Wrap::Mul64(effect.CurrStack, AttrOf(data.activeTarget, Attr(At(r, 0, config), config)));
-            amount = Wrap::Add64(amount, MulDiv(stacked, At(r, 2, config), kRatio));
-        } else if (kind == 1) {
-            amount = Wrap::Add64(amount, Wrap::Mul(At(r, 2, config), effect.CurrStack));
+    for (const AmountRow& r : HealRows(*effect.config)) {
+        if (r.kind == 2) {
+            const int64_t stacked = Wrap::Mul64(effect.CurrStack, AttrOf(data.activeTarget, r.type));
+            amount = Wrap::Add64(amount, MulDiv(stacked, r.amount, kRatio));
+        } else {  // kind 1: HealRows leaves the others out
+            amount = Wrap::Add64(amount, Wrap::Mul(int32_t(r.amount), effect.CurrStack));
         }
     }
     amount = Scaled(amount, data.skillFactor);
@@ -180,9 +243,8 @@
 
 void EffectKinds::Dispel(IEffectRole& carrier, const SkillEffect& effect) {
     BuffFiles files = carrier.Files();
-    for (const IntArray& r : effect.config->eff_param) {
-        const int32_t kind = At(r, 0, *effect.config);
-        const int32_t key = At(r, 1, *effect.config);
+    // An ended effect cannot be brought back, so all rows are read before the first one is applied.
+    for (const auto& [kind, key] : DispelRows(*effect.config)) {
         OrderedMap<int32_t, EffectIdList>* map = kind == 1   ? &files.buffTypeMap
                                                  : kind == 2 ? &files.buffIdMap
                                                  : kind == 3 ? &files.buffSubTypeMap
@@ -207,13 +269,11 @@
     const SkillEffectConfig& config = *effect.config;
     // Zeroed, so attributes that no row names add nothing.
     BuffAttrRow row{};
-    std::vector<RoleAttrType> touched;
+    // Read as a whole first: the loop raises rage events as it goes, and a bad row must not follow
+    // one.
+    const std::vector<AmountRow> rows = AttributeRows(config);
     IEffectRole* caster = RoleOf(data->activeTarget);
-    for (const IntArray& r : config.eff_param) {
-        const RoleAttrType type = Attr(At(r, 0, config), config);
-        const int32_t kind = At(r, 1, config);
-        const int64_t amount = At(r, 2, config);
-        touched.push_back(type);
+    for (const auto& [type, kind, amount] : rows) {
         int64_t value = 0;
         if (kind == 1) {
             value = Wrap::Mul(int32_t(amount), effect.CurrStack);
@@ -241,7 +301,7 @@
     carrier.AddBuffAttr(config.id, row, config.duration == 0);
     // The values are read only after the row was added, and an attribute named twice is updated
     // twice.
-    for (RoleAttrType t : touched) carrier.UpdateAttr(t, carrier.GetAttr(t));
+    for (const AmountRow& r : rows) carrier.UpdateAttr(r.type, carrier.GetAttr(r.type));
 }
 
 std::optional<LVector3> EffectKinds::SummonPoint(IEffectRole& carrier, const BattleEffectInfo& data,
